The adversary test ends by naming the seeds of its faulty rounds, but a replay takes just one of them and plays it once. Given two seeds, it silently plays the first. Many of these rounds depend on timing, so one clean replay proves little.

FRAMEPACK_ADVERSARY_SEED should accept several seeds, separated by blanks or commas, and a new FRAMEPACK_ADVERSARY_REPEAT should say how often each is played. The time budget should not cut a replay short. Afterwards, report for each seed how many plays failed and with which faults. A word that is no seed should fail the test, and an empty setting should mean no replay.

The summary line of RoundsKeepThePromise prints the faulty seeds one after another with a blank between them, which invites pasting them back into FRAMEPACK_ADVERSARY_SEED. The present code does not accept that. It hands the whole setting to strtoul, takes the number at its start, and leaves the loop through the break on replay after one round.

With the setting "11 22", strtoul stops at the blank and returns 11. Round 11 is played, the loop breaks, and the summary counts 1 round. Nothing says that 22 was ignored. With "x7" strtoul finds no number and returns 0, so the test plays round 0, which nobody asked for, and passes if that round happens to be clean. A mistyped seed can therefore look like a fault that has gone away.

The second gap is repetition. The seed fixes what is drawn, since PlayRound seeds round.random with it, but it does not fix how the processes of the round are scheduled. The events include signals, swapped names and vanishing frames at chosen delays, so whether one hits a narrow window probably differs from one play to the next. A single replay cannot tell a repaired fault from one that was missed this time. Today one way to get more plays is a shell loop around the test program, with the results counted by hand.

I want the replay to be a small plan: a list of seeds and a number of plays for each. FRAMEPACK_ADVERSARY_ROUNDS could have served as the repeat count, but it is documented as an upper bound and has a default of 100000. Reading it as a count would turn every plain replay into a very long run. A separate FRAMEPACK_ADVERSARY_REPEAT with a default of 1 leaves the usual single replay at one round, and FRAMEPACK_ADVERSARY_ROUNDS remains a bound on random and replayed rounds alike.

ReadSeeds does the parsing. It turns commas into blanks, splits the text into words and reads each word with std::from_chars into a uint32_t. That function accepts neither a sign nor a number too large for the type, and comparing its stop position with the end of the word rejects trailing letters. So "11 22" gives the two seeds 11 and 22, while "x7", "-1", "12abc" and "4294967296" are each handed back as the offending word. The test asserts that there is no such word before any round is played, and the failure message shows the word itself.

Some inputs that run today are therefore refused. "12abc" plays round 12 now and will fail. I think that is right for a replay, because the seeds that the test prints are plain decimal numbers and anything else is a typing mistake. An empty setting also changes: strtoul makes 0 of it today, whereas ReadSeeds finds no words, so the test goes on to random rounds. Setting already treats an empty value as unset for the numeric settings, so the seed now follows the same rule.

A seed that is named twice is kept once. Otherwise the play numbers would no longer match the repeat count, and the account of that seed would mix two turns in one pass. Anyone who wants more plays of a seed has the repeat setting for it. That value is clamped to between 1 and 100000, so a zero or an unreadable number still plays each seed once, instead of letting a replay pass without having played anything.

For the order I choose passes over the list, not all plays of one seed before the next. The index is the round number modulo the number of seeds, and the play number is the quotient plus one. With seeds 11 and 22 and a repeat of 3, the rounds are 11, 22, 11, 22, 11, 22. If FRAMEPACK_ADVERSARY_ROUNDS is 4, each seed still gets two plays, where the other order would give 11 three plays and 22 a single one.

The time budget needs a decision too. Today a replay always plays its round, because the loop condition lets the first round start whatever the budget is. If the 60 second default applied to a longer plan, it would end the replay somewhere in the middle, and the missing plays would be easy to overlook. A replay is an explicit request of known size, so the loop condition consults the clock only for random rounds. The comment at the top has to say this, since it now promises that no round starts after the budget.

Each play's outcome goes into an Account for its seed: the number of plays, the number of faulty ones, and for each fault text the number of plays that had it. Enter puts the faults of one play through a set first, so a play that reports the same fault twice counts once and the counts never exceed the plays. The accounts are created for all replayed seeds before the loop, so a seed that the round limit kept from playing appears as 0 of 0 plays instead of being absent.

Counting by text works only if the same fault reads the same in every play. Each round probably works in a temporary folder with a new name, and some checks probably put absolute paths into their messages. For that reason PlayRound returns its faults with the round's folder taken off the paths, through FaultWithoutRoot. The faults that it prints directly under the round keep their full text. The returned list is empty exactly when round.faults is empty, so the decision whether a round was faulty does not change.

The output should grow only where that helps. When the repeat count is above 1, the description of a round starts with something like "play 2 of 3: ", because otherwise several descriptions of the same seed could not be told apart. With a single play per seed that prefix is empty. The summary line keeps its wording, and for a replay it is followed by one line per seed, such as "seed 11: 2 of 3 plays with faults", with the faults below it, the most frequent first. Seeds without faults are listed as well, since that is the answer one hopes for after a repair.

When more than one seed was faulty, the test also prints a ready command that replays all of them, with the list in double quotes so that a shell passes it as one value. This applies to random runs too, and that is where it is most useful. The command printed under each faulty round stays as it is, for looking at one round alone.

I do not add a test for the parser, since the behaviour sits in the driver of a randomized test and is easy to try by hand. What needs checking is that "11 22" and "11,22" both play two rounds, that a repeat of 3 makes six of them, that "x7" fails before any round starts, and that an unset or empty setting still gives random rounds within the budget. The final expectation that no round is faulty stays, so one faulty play out of many still fails the test.

@@ -1,8 +1,10 @@
 // Runs rounds until the time budget is spent, and fails on the first round that breaks a promise
 // (all rounds run; each fault is printed with the seed that replays its round).
-//   FRAMEPACK_ADVERSARY_SECONDS  the time budget, 60 by default; no round starts after it
-//   FRAMEPACK_ADVERSARY_ROUNDS   at most this many rounds
-//   FRAMEPACK_ADVERSARY_SEED     replay the one round of this seed
+//   FRAMEPACK_ADVERSARY_SECONDS  the time budget, 60 by default; no round starts after it, save
+//                                those of a replay, which takes the time it needs
+//   FRAMEPACK_ADVERSARY_ROUNDS   at most this many rounds, replayed ones included
+//   FRAMEPACK_ADVERSARY_SEED     replay the rounds of these seeds, separated by blanks or commas
+//   FRAMEPACK_ADVERSARY_REPEAT   play each replayed round this many times, 1 by default
 //   FRAMEPACK_ADVERSARY_LIST     print every round, what it did and what came of it
 #include <fcntl.h>
 #include <signal.h>
@@ -10,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "tests/adversary/adversary.h"
 
@@ -25,6 +31,21 @@
 double Setting(const char* name, double fallback) {
   const char* value = getenv(name);
   return value != nullptr && *value != '\0' ? atof(value) : fallback;
+}
+
+// Reads the seeds in text, separated by blanks or commas, into seeds: in their order, each once.
+// Returns the first word that is no seed, or "" when there is none.
+std::string ReadSeeds(std::string text, std::vector<uint32_t>* seeds) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return word;
+    if (std::find(seeds->begin(), seeds->end(), seed) == seeds->end()) seeds->push_back(seed);
+  }
+  return "";
 }
 
 void Start(Conversion& conversion) {
@@ -137,8 +158,17 @@
   RemoveAll(round.root);
 }
 
-// Returns the faults of the round of this seed, and prints it when asked to or when it failed.
-std::vector<std::string> PlayRound(uint32_t seed, bool list) {
+// Returns the fault with the paths below root made relative to it, so that the same fault reads
+// the same in every play of a round.
+std::string FaultWithoutRoot(std::string fault, const std::string& root) {
+  const std::string prefix = root + "/";
+  for (size_t at; (at = fault.find(prefix)) != std::string::npos;) fault.erase(at, prefix.size());
+  return fault;
+}
+
+// Returns the faults of the round of this seed, their paths relative to the round's folder, and
+// prints the round when asked to or when it failed, after the words of play ("" for none).
+std::vector<std::string> PlayRound(uint32_t seed, bool list, const std::string& play) {
   Round round;
   round.seed = seed;
   round.random.seed(seed);
@@ -153,7 +183,8 @@
   }
   Clean(round);
   if (list || !round.faults.empty()) {
-    printf("%s%s", round.faults.empty() ? "" : "FAULT in round ", Describe(round).c_str());
+    printf("%s%s%s", play.c_str(), round.faults.empty() ? "" : "FAULT in round ",
+           Describe(round).c_str());
     for (const std::string& fault : round.faults) printf("  FAULT: %s\n", fault.c_str());
     if (!round.faults.empty()) {
       printf("  replay: FRAMEPACK_ADVERSARY_SEED=%u FRAMEPACK_ADVERSARY_LIST=1 %s\n", seed,
@@ -161,7 +192,41 @@
     }
     fflush(stdout);
   }
-  return round.faults;
+  std::vector<std::string> faults;
+  for (const std::string& fault : round.faults) {
+    faults.push_back(FaultWithoutRoot(fault, round.root));
+  }
+  return faults;
+}
+
+// What came of the plays of one replayed seed.
+struct Account {
+  int plays = 0;
+  int faulty = 0;                     // how many of the plays had a fault
+  std::map<std::string, int> faults;  // each fault, and how many of the plays had it
+};
+
+// Enters one more play, with the faults it had, into the account.
+void Enter(Account& account, const std::vector<std::string>& faults) {
+  ++account.plays;
+  if (!faults.empty()) ++account.faulty;
+  // A fault that one play has twice counts once.
+  for (const std::string& fault : std::set<std::string>(faults.begin(), faults.end())) {
+    ++account.faults[fault];
+  }
+}
+
+// Prints how often each seed failed, and with which faults, the most frequent first.
+void PrintAccounts(const std::map<uint32_t, Account>& accounts) {
+  for (const auto& [seed, account] : accounts) {
+    printf("  seed %u: %d of %d plays with faults\n", seed, account.faulty, account.plays);
+    std::vector<std::pair<std::string, int>> faults(account.faults.begin(), account.faults.end());
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    for (const auto& [fault, plays] : faults) {
+      printf("    in %d of %d: %s\n", plays, account.plays, fault.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -178,7 +243,15 @@
 TEST(Adversary, RoundsKeepThePromise) {
   const double budget = Setting("FRAMEPACK_ADVERSARY_SECONDS", 60);
   const double most = Setting("FRAMEPACK_ADVERSARY_ROUNDS", 100000);
+  const int repeats =
+      static_cast<int>(std::clamp(Setting("FRAMEPACK_ADVERSARY_REPEAT", 1), 1.0, 100000.0));
   const char* replay = getenv("FRAMEPACK_ADVERSARY_SEED");
+  std::vector<uint32_t> replayed;
+  const std::string no_seed = ReadSeeds(replay != nullptr ? replay : "", &replayed);
+  ASSERT_EQ(no_seed, "") << "FRAMEPACK_ADVERSARY_SEED holds a word that is no seed";
+  const int replayed_count = static_cast<int>(replayed.size());
+  std::map<uint32_t, Account> accounts;
+  for (const uint32_t seed : replayed) accounts.emplace(seed, Account());
   const bool list = getenv("FRAMEPACK_ADVERSARY_LIST") != nullptr;
   std::random_device device;
   std::mt19937 seeds(device());
@@ -186,19 +259,40 @@
   int rounds = 0;
   int faulty = 0;
   std::set<uint32_t> faulty_seeds;
-  while (rounds < most && (rounds == 0 || Now() - began < budget)) {
-    const uint32_t seed =
-        replay != nullptr ? static_cast<uint32_t>(strtoul(replay, nullptr, 10)) : seeds();
+  const auto another_round = [&] {
+    if (rounds >= most) return false;
+    if (replayed_count > 0) return rounds / replayed_count < repeats;
+    return rounds == 0 || Now() - began < budget;
+  };
+  while (another_round()) {
+    uint32_t seed = 0;
+    std::string play;
+    if (replayed_count > 0) {
+      // Every seed has its turn before any of them has its next one.
+      seed = replayed[static_cast<size_t>(rounds % replayed_count)];
+      if (repeats > 1) {
+        play = "play " + std::to_string(rounds / replayed_count + 1) + " of " +
+               std::to_string(repeats) + ": ";
+      }
+    } else {
+      seed = static_cast<uint32_t>(seeds());
+    }
     ++rounds;
-    if (!PlayRound(seed, list).empty()) {
+    const std::vector<std::string> faults = PlayRound(seed, list, play);
+    if (replayed_count > 0) Enter(accounts[seed], faults);
+    if (!faults.empty()) {
       ++faulty;
       faulty_seeds.insert(seed);
     }
-    if (replay != nullptr) break;
   }
   std::string seeds_text;
   for (const uint32_t seed : faulty_seeds) seeds_text += " " + std::to_string(seed);
   printf("adversary: %d rounds in %.0f s, %d with faults%s%s\n", rounds, Now() - began, faulty,
          faulty > 0 ? ", seeds:" : "", seeds_text.c_str());
+  PrintAccounts(accounts);
+  if (faulty_seeds.size() > 1) {
+    printf("  replay them all: FRAMEPACK_ADVERSARY_SEED=\"%s\" %s\n", seeds_text.substr(1).c_str(),
+           program_invocation_name);
+  }
   EXPECT_EQ(faulty, 0);
 }
